A mistake in the event key table goes unnoticed today. If someone adds an event before `none` and forgets its row, the program builds and the event is reported as "none", so its usage data is lost among unrelated entries. A second row for the same event is silently ignored, and an empty or non-ASCII key text goes out blank or garbled. Each of these mistakes should stop the build with a message that says what is wrong with the table. The keys returned for existing events, and the "none" fallback, must stay as they are.

`growingIOKey` walks `kGrowingIOKeys` from the top, returns the text of the first row whose `event` matches, and falls through to "none" when no row does. The comment on that last return admits the weakness: an enumerator added without extending the table ends up there, and the compiler does not report it. The enumeration and the table are maintained in two different files, so this is an easy slip to make.

The consequence is worse than a missing value. The bury point model puts the result straight into the "funcNumber" field, so an unlisted event is sent as a well-formed entry with the key "none". Nothing fails at run time, and the entry looks the same as one for `GrowingIOEvent::none`. Whoever reads the usage data later can probably not tell which event was meant.

Two related mistakes are just as quiet. The lookup stops at the first match, so a second row for `orderView` with a different text would compile and never be used, even if it was meant as a correction. The texts are also decoded with `QString::fromLatin1`, and only a comment asks people to respect that. A character such as é in a UTF-8 source file is two bytes, which the decoder turns into two wrong characters. An empty literal would give an empty key, although the comment at the top promises a non-empty one.

All the information needed to find these mistakes is known when the file compiles, so I want to check it there. The rows hold only an enumerator and a pointer to a string literal, so the table can become `constexpr` without touching a row. A few small `constexpr` functions can then inspect it, and three `static_assert` declarations can each report one kind of mistake in words. The lookup itself stays the same and gains no run-time cost.

The obvious alternative is to replace the table with a `switch` that has no default, so that the compiler can warn about an unhandled enumerator. That depends on the warning being enabled and on someone reading it, it says nothing about the texts, and it means rewriting every row. A run-time assertion at the fallback is weaker still, because it fires only when the forgotten event is actually triggered. I also write the checks as single-return recursive functions rather than loops. Loops in `constexpr` functions need C++14, while the recursive form is valid from C++11 on, and the table is short enough that the recursion depth is no concern.

`rowCount` counts the rows that name a given event. `everyEventHasRow` starts at value 0 and requires at least one row for each value until it reaches `none`, while `noEventHasTwoRows` goes through the rows and requires a count of exactly one for each row's event. Keeping these two apart gives each mistake its own message. `isUsableKey` requires the first character to be printable ASCII, which also rejects an empty text because the terminating zero is below the space character, and then continues to the end of the string.

Counting through the enumeration brings a condition that the lookup does not have. `none` has to remain the last enumerator, and the values have to run from 0 without gaps. Both hold today, since the enumeration assigns no explicit values and ends with `none`. A gap would make the build fail, which is at least noticeable, but an enumerator placed after `none` would escape the missing-row check. I state this condition in the comment at the top of the file, next to the statement that the lookup is independent of order and values, so that the two are not confused.

As an example, `growingIOKey(GrowingIOEvent::orderView)` matches the third row and gives "Retail_order_view" both before and after. Now suppose a new enumerator is inserted just before `none` without a row. Under the present code the build succeeds and the lookup gives "none". Under the new code `rowCount` gives 0 for that value, `everyEventHasRow` is false, and compilation stops with the message that an event has no row. With a second `orderView` row, `rowCount` gives 2 and the message about two rows appears instead.

The fallback return stays, because an arbitrary integer can still be cast to the enumeration and the function has to return something. Its comment and the one above the function need rewording, since both describe mistakes that no longer get through the build. The header's remark that a missing row yields "none" will also be out of date for events before `none`, and deserves a follow-up. A run-time test can pin that `orderView` still gives "Retail_order_view" and that a value beyond `none` still gives "none". The checks themselves are exercised by every build, and leaving out a row temporarily is enough to confirm the message.

@@ -1,10 +1,14 @@
 /*
  * Translates usage events into their key texts by searching a constant table of event and text
  * pairs. Each row names its event explicitly, so the lookup depends neither on the order of the
- * rows nor on the numeric values of the enumeration. An event without a row falls back to the same
- * text as the row for none, so the caller gets a non-empty key in either case.
+ * rows nor on the numeric values of the enumeration. The table is checked while this file compiles:
+ * an event without a row, an event with two rows and an unusable text each stop the build. Unlike
+ * the lookup, that check counts through the enumeration, so none has to stay the last enumerator
+ * and the values have to run from 0 without gaps.
  */
 #include "common/enum/growing_io_event.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +22,9 @@
 // The texts cannot be derived from the enumerator names: invAnalysisView becomes
 // "Retail_inventoryanalysis_view", and aiPlanWechatLastClick becomes
 // "Retail_plan_wechat_last_click" without any "AI" in it. Letter case varies as well, so a key has
-// to be written out in full here. Keep the texts to Latin-1 characters, because the lookup decodes
-// them as such.
-const GrowingIOKeyRow kGrowingIOKeys[] = {
+// to be written out in full here. Keep the texts to printable ASCII: the lookup decodes them as
+// Latin-1, which would garble any other character of a UTF-8 source file.
+constexpr GrowingIOKeyRow kGrowingIOKeys[] = {
     {GrowingIOEvent::cashDeskView, "Retail_cashdesk_view"},
     {GrowingIOEvent::cashDeskCheckoutSuccess, "Retail_cashdesk_checkout_successfully"},
     {GrowingIOEvent::orderView, "Retail_order_view"},
@@ -72,17 +76,56 @@
     {GrowingIOEvent::none, "none"},
 };
 
+constexpr std::size_t kGrowingIOKeyCount = sizeof(kGrowingIOKeys) / sizeof(kGrowingIOKeys[0]);
+
+// The checks recurse instead of looping, which keeps them valid constant expressions from C++11 on.
+// This one counts the rows from index onwards that name the event.
+constexpr int rowCount(GrowingIOEvent event, std::size_t index = 0)
+{
+    return index == kGrowingIOKeyCount
+        ? 0 : (kGrowingIOKeys[index].event == event ? 1 : 0) + rowCount(event, index + 1);
+}
+
+// Goes through the enumeration from value up to and including none.
+constexpr bool everyEventHasRow(int value = 0)
+{
+    return rowCount(static_cast<GrowingIOEvent>(value)) > 0
+        && (value == static_cast<int>(GrowingIOEvent::none) || everyEventHasRow(value + 1));
+}
+
+constexpr bool noEventHasTwoRows(std::size_t index = 0)
+{
+    return index == kGrowingIOKeyCount
+        || (rowCount(kGrowingIOKeys[index].event) == 1 && noEventHasTwoRows(index + 1));
+}
+
+// True for a non-empty text of printable ASCII; the terminator of an empty one fails the first test.
+constexpr bool isUsableKey(const char *text)
+{
+    return *text >= ' ' && *text <= '~' && (text[1] == '\0' || isUsableKey(text + 1));
+}
+
+constexpr bool everyKeyIsUsable(std::size_t index = 0)
+{
+    return index == kGrowingIOKeyCount
+        || (isUsableKey(kGrowingIOKeys[index].key) && everyKeyIsUsable(index + 1));
+}
+
+static_assert(everyEventHasRow(), "a GrowingIOEvent has no row in kGrowingIOKeys");
+static_assert(noEventHasTwoRows(), "a GrowingIOEvent has two rows in kGrowingIOKeys");
+static_assert(everyKeyIsUsable(), "a key in kGrowingIOKeys is empty or not printable ASCII");
+
 } // namespace
 
-// Walks the table from the top and returns the text of the first matching row, so if an event
-// stood in two rows the later one would have no effect. orderView, for example, matches the third
-// row and gives "Retail_order_view".
+// Walks the table from the top and returns the text of the matching row; the checks above leave
+// exactly one for each enumerator up to none. orderView, for example, matches the third row and
+// gives "Retail_order_view".
 QString growingIOKey(GrowingIOEvent event)
 {
     for (const GrowingIOKeyRow &row : kGrowingIOKeys)
         if (row.event == event)
             return QString::fromLatin1(row.key);
-    // Reached when the value has no row, as after adding an enumerator without extending the
-    // table; the compiler does not report that omission.
+    // Reached for a value outside the checked range, such as an arbitrary integer cast to the
+    // enumeration.
     return QStringLiteral("none");
 }
